kve_frei0r_command can print the command text for a set of parameter values, but it gives a script author no way to learn which parameters a plugin has, in what order, or what their defaults are. Today that means guessing a position in the '|' list. Please add `kve_frei0r_command parameters EFFECT WIDTHxHEIGHT`. It should print one line per parameter, in parameter order: the default on such frames, written the way `command` accepts it, then the name. An unknown effect or a bad size should fail as it does for `command`, and the usage text should mention the new form.

The tool's `command` form takes values by position: the header comment describes them as separated by '|' in parameter order, with a position as x/y and a colour as r/g/b. Anyone writing an end-to-end script therefore has to know that order beforehand. Nothing in `main` prints it: `list` is dispatched to `List`, `command` to `Command`, and anything else ends in the usage text. `Command` does compute the defaults through `kvefrei0r::DefaultValues`, but only as a starting point that the supplied texts override. The information is already in the process and just never reaches the user.

I want a third form, `parameters EFFECT WIDTHxHEIGHT`. The frame size has to be an argument because `DefaultValues` takes the width and height and reproduces the row's example command for that frame, so a default can depend on the size. Printing defaults for some assumed size could mislead a script that runs on another one.

Each line holds the value first and the name last. A host parameter's name is free text and may well contain blanks, while a value written with '/' between its numbers contains none. With this order a script can cut at the first blank and get both fields intact. I considered a separate column for the type, but the value's form already tells a colour from a position from a single number, and the plugin mapping turns command parameters only into those three shapes. A type column would add words without telling the script author how to write anything new.

The written form must match what `ReadValue` accepts, and that function decides how many '/'-separated parts to expect with an inline conditional: three for `kColour`, two for `kPosition`, one otherwise. If the printing side repeated that conditional, the two could drift apart and the tool would print values it then refuses. So I move the count into `ComponentCount` and let both `ReadValue` and the new `ValueText` use it. For the numbers themselves I use `kvefrei0r::NumberText`, whose contract is the shortest fixed-point text that converts back to the same double. A `printf` with `%g` would round some defaults, and pasting them back could then give a slightly different command.

Looking up the effect and reading the size is the other shared part. `Command` does both at its top, with one message on stderr and a return of 2. I put that into `ReadTarget`, which returns the model or nothing and fills in the width and height, so both forms accept the same sizes and report the same failure. `Command` keeps its behaviour: the conditions and the message are unchanged, and it still returns 2 before it computes any values.

Take `parameters Wipe 640x480`. Under the present lines `argc` is 4, but `argv[1]` is not `command`, so `main` prints the usage and returns 2. Under the new lines it prints one line per host parameter of that plugin. A position whose default is the frame centre is held as 0.5 and 0.5, so its line starts with `0.5/0.5`; an opaque black colour gives `0/0/0`. The same `ReadValue` count accepts both forms, two parts for the first and three for the second.

With `parameters Wipe 640x0`, the present lines again give only the usage. The new lines reach the height check in `ReadTarget`, print `no plugin Wipe, or a bad size 640x0` after the tool's prefix, and return 2, as `command Wipe 640x0` does today. A plugin without parameters prints nothing and returns 0, which is a truthful answer. A missing size or an extra argument still falls through to the usage, because the new form requires `argc` to be exactly 4.

The most useful test is a round trip: for each plugin that `list` prints, join the first fields of the `parameters` output with '|', pass the result to `command` at the same size, and compare with `command` given no values. The two texts should be equal, provided the defaults already lie between 0 and 1, which is probably so since that is the range hosts use. A second check should pin the return of 2 for an unknown effect. The header comment and the usage text both need the new form, since they are where a script author looks first.

@@ -7,6 +7,9 @@
 //       values, written as FFmpeg's frei0r filter takes them: values in
 //       parameter order separated by '|', a position as x/y, a colour as
 //       r/g/b; parameters left out or left empty keep their defaults
+//   kve_frei0r_command parameters EFFECT WIDTHxHEIGHT
+//       one line per parameter, in parameter order: its default value on such
+//       frames, written as the command form takes it, and its name
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -48,9 +51,22 @@
     }
 }
 
+// How many numbers, separated by '/', a value of this type is written with.
+size_t ComponentCount(HostType type) {
+    return type == HostType::kColour ? 3 : type == HostType::kPosition ? 2 : 1;
+}
+
+// A value written the way ReadValue reads it.
+std::string ValueText(HostType type, const HostValue &value) {
+    std::string text = kvefrei0r::NumberText(value[0]);
+    for (size_t k = 1; k < ComponentCount(type); ++k)
+        text += "/" + kvefrei0r::NumberText(value[k]);
+    return text;
+}
+
 bool ReadValue(HostType type, const std::string &text, HostValue &value) {
     const std::vector<std::string> parts = Split(text, '/');
-    const size_t wanted = type == HostType::kColour ? 3 : type == HostType::kPosition ? 2 : 1;
+    const size_t wanted = ComponentCount(type);
     if (parts.size() != wanted) return false;
     for (size_t k = 0; k < wanted; ++k) {
         const std::string &part = parts[k];
@@ -73,14 +89,34 @@
     return 0;
 }
 
-int Command(const char *name, const char *size, const char *parameters) {
+// The model of the named effect, with the frame size read into width and
+// height; nothing, after a message, when either argument is bad.
+std::optional<kvefrei0r::PluginModel> ReadTarget(const char *name, const char *size, int &width,
+                                                 int &height) {
     const kve::EffectRow *row = kve::FindEffect(name);
-    const auto model = row ? kvefrei0r::BuildModel(*row) : std::nullopt;
-    int width = 0, height = 0;
+    auto model = row ? kvefrei0r::BuildModel(*row) : std::nullopt;
     if (!model || std::sscanf(size, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "kve_frei0r_command: no plugin %s, or a bad size %s\n", name, size);
-        return 2;
+        return std::nullopt;
     }
+    return model;
+}
+
+int Parameters(const char *name, const char *size) {
+    int width = 0, height = 0;
+    const auto model = ReadTarget(name, size, width, height);
+    if (!model) return 2;
+    const std::vector<HostValue> values = kvefrei0r::DefaultValues(*model, width, height);
+    for (size_t k = 0; k < values.size(); ++k)
+        std::printf("%s %s\n", ValueText(model->host[k].type, values[k]).c_str(),
+                    model->host[k].name.c_str());
+    return 0;
+}
+
+int Command(const char *name, const char *size, const char *parameters) {
+    int width = 0, height = 0;
+    const auto model = ReadTarget(name, size, width, height);
+    if (!model) return 2;
     std::vector<HostValue> values = kvefrei0r::DefaultValues(*model, width, height);
     const std::vector<std::string> texts = Split(parameters, '|');
     for (size_t k = 0; k < texts.size() && k < values.size(); ++k)
@@ -99,8 +135,10 @@
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "command") == 0)
         return Command(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if (argc == 4 && std::strcmp(argv[1], "parameters") == 0) return Parameters(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: kve_frei0r_command list\n"
-                 "       kve_frei0r_command command EFFECT WxH [PARAMETERS]\n");
+                 "       kve_frei0r_command command EFFECT WxH [PARAMETERS]\n"
+                 "       kve_frei0r_command parameters EFFECT WxH\n");
     return 2;
 }
